The unit tests for answer labels cover how a label written in a key is read, but they never check the labels that the program itself gives to answers. A misordered or missing label would reach a printed test and its key without failing here. Please cover the labels of multiple-choice and matching answers, including the shared label for later answers. Also check that a label the program gives an answer, as given or in lower case, names that same answer when read back, unless several answers share it. Present checks must stay.

The NamedAnswer test feeds hand-written strings to `named_choice` and `named_match` and compares the index that comes back. That covers reading. The other half of the same interface, `choice_label` and `matching_label`, has no test in this file, although `layouts/labels.hpp` is already included. Every rendering of a test takes its labels from those two functions, so a mistake in them shows up on paper, in the key and in an export together.

The gap matters because the two halves can disagree. If `choice_label(7)` and `choice_label(8)` returned their labels in swapped order, the seventh answer would be printed as AD and the eighth as AC. Nothing in the present cases would notice, because they start from a string that the test author typed and never from a label that the program produced. Whether the reader shares a table with the label functions still has to be checked, but a test should not depend on that.

I want two kinds of check. The first pins the sequences themselves, written out in the test: A to E and then AB to AF for choices, A to G and then AB to AG for matching. After these, every later choice is "other" and every later matching answer is "OTHER". The second takes each label the program gives and reads it back, so that the two directions are held to each other.

Reading back alone would not be enough, because two wrong halves could agree with each other perfectly. Building the expected labels in the test from a letter and an optional prefix would be shorter, but it would repeat the rule under test and could repeat its mistake. Two literal arrays are easier to compare with the documented sequences, and their sizes also tell the read-back test where the shared label begins.

The shared label is the delicate part. It names an answer only while exactly one answer has it. With 11 choices, "other" belongs to the eleventh alone and must give index 10; with 12 choices it belongs to two answers and must give nothing. For matching, the same step falls between 14 and 15 answers. So the expected result is the answer's own index when it lies before the shared label, or when the count is exactly one more than the number of distinct labels, and `std::nullopt` otherwise. Running the counts from 1 to 16 crosses both steps and leaves several answers sharing the label in each list.

Both cases of the letters need care. The read-back test tries every label as the program gives it and again in lower case, which for matching also turns "OTHER" into "other". For choices the shared label is already in lower case, so lowering it proves nothing new. I therefore want a row in the table for "OTHER" with 11 answers, which must give 10 for a choice and nothing for matching, where the eleventh answer is AE.

Two more rows are worth stating by hand, because AF occurs in both lists at different positions. With 10 answers, "AF" is the tenth choice, index 9, while in matching it would be the twelfth and so names nothing. With 12 answers it gives index 9 as a choice and index 11 as a match. The present table has "AG" with 13 answers, which only matching knows, and "ab" with 6 answers, which only choice can resolve at that count. A row where the same multi-letter label gives two different indexes makes the difference between the lists explicit.

As an example of the wider coverage, take the seventh answer of 16. Today no check asks what it is called. With the new tests, `choice_label(7)` must be "AC" and `matching_label(7)` must be "G"; then "AC" and "ac" must read back as choice index 6, and "G" and "g" as match index 6. For the sixteenth answer of 16 the labels are "other" and "OTHER", and reading either back in its own list must give nothing.

The supporting changes are small. Lowering needs `<cctype>`, with the character cast to `unsigned char` before `std::tolower`, and the arrays need `<string_view>`. I also include `<cstddef>`, since the file uses `std::size_t` by name. The opening comment has to mention the labels, because it describes what the file tests. I leave number 0 out of the label checks: the labels are counted from 1, and nothing says what 0 should return. Each read-back check carries a trace with the answer's number and the count, so a failure inside the nested loops points to the exact pair.

@@ -1,14 +1,28 @@
-// The answer a key names by label or number, and the names of the files written beside the
-// test file.
+// The labels of possible answers, the answer a key names by label or number, and the names of
+// the files written beside the test file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/output_names.hpp"
 #include "layouts/labels.hpp"
 
 namespace {
+
+// The labels in order, before the one that all later answers share.
+constexpr std::string_view choice_labels[] = {"A",  "B",  "C",  "D",  "E",
+                                              "AB", "AC", "AD", "AE", "AF"};
+constexpr std::string_view matching_labels[] = {"A",  "B",  "C",  "D",  "E",  "F", "G",
+                                                "AB", "AC", "AD", "AE", "AF", "AG"};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct NamedCase {
     const char* given;
@@ -16,6 +30,19 @@
     std::optional<std::size_t> choice;  // as named_choice reads it: an index from 0
     std::optional<std::size_t> match;   // as named_match reads it
 };
+
+TEST(AnswerLabels, RunInOrderThenShareOne) {
+    for (std::size_t i = 0; i < std::size(choice_labels); ++i) {
+        EXPECT_EQ(layouts::choice_label(i + 1), choice_labels[i]);
+    }
+    EXPECT_EQ(layouts::choice_label(11), "other");
+    EXPECT_EQ(layouts::choice_label(100), "other");
+    for (std::size_t i = 0; i < std::size(matching_labels); ++i) {
+        EXPECT_EQ(layouts::matching_label(i + 1), matching_labels[i]);
+    }
+    EXPECT_EQ(layouts::matching_label(14), "OTHER");
+    EXPECT_EQ(layouts::matching_label(100), "OTHER");
+}
 
 TEST(NamedAnswer, ByLabelInEitherCaseOrByNumber) {
     const NamedCase cases[] = {
@@ -31,6 +58,9 @@
         {"ab", 6, 5, std::nullopt},            // choice labels: A to E, then AB; matching: A to G
         {"F", 6, std::nullopt, 5},
         {"AG", 13, std::nullopt, 12},
+        {"AF", 10, 9, std::nullopt},
+        {"OTHER", 11, 10, std::nullopt},
+        {"AF", 12, 9, 11},                          // at a different place in each list
         {"other", 11, 10, std::nullopt},            // the one answer so labelled
         {"other", 12, std::nullopt, std::nullopt},  // labels that repeat name nothing
         {"12", 12, 11, 11},
@@ -47,6 +77,26 @@
         SCOPED_TRACE(std::string("'") + c.given + "' of " + std::to_string(c.count));
         EXPECT_EQ(layouts::named_choice(c.given, c.count), c.choice);
         EXPECT_EQ(layouts::named_match(c.given, c.count), c.match);
+    }
+}
+
+TEST(NamedAnswer, ByTheLabelItIsGiven) {
+    for (std::size_t count = 1; count <= 16; ++count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(count));
+            const std::string choice(layouts::choice_label(i + 1));
+            const std::string match(layouts::matching_label(i + 1));
+            // The label after the distinct ones names an answer only while just one has it.
+            const auto named = [&](std::size_t distinct) {
+                return i < distinct || count == distinct + 1 ? std::optional(i) : std::nullopt;
+            };
+            EXPECT_EQ(layouts::named_choice(choice, count), named(std::size(choice_labels)));
+            EXPECT_EQ(layouts::named_choice(lowered(choice), count),
+                      named(std::size(choice_labels)));
+            EXPECT_EQ(layouts::named_match(match, count), named(std::size(matching_labels)));
+            EXPECT_EQ(layouts::named_match(lowered(match), count),
+                      named(std::size(matching_labels)));
+        }
     }
 }
 
